When one of the translator tests checks how often a message appears in the captured log and the number is wrong, the failure shows only the actual and the wanted number. It does not show what was logged, so a reworded message, a wrong level and a message that is missing altogether look the same, and finding out means running the test again with extra output. Every log count check in these tests should show the captured log lines when it fails and make the counted ones easy to spot. What the checks accept must stay the same.

The log count checks in these tests all have the same shape: `EXPECT_EQ(log.Count(...), n)`. `log.Count` returns an `int`, so when such a check fails GoogleTest can only print the expression, the number it evaluated to and the number that was wanted. The captured text sits in `log.lines` at that moment, but none of it reaches the failure output.

That matters because the searched texts are long and exact. The check before `Load` looks for "0 Translator not inited. Using default. ID:5 word:abc", which combines the level, the wording, the number and the default word. If any one of these changes, the count becomes 0. The same 0 appears when nothing is logged at all. These two situations need different fixes, and today the output does not separate them.

The checks that want 0 have the opposite problem. When `log.Count(QStringLiteral("Word not found"))` returns 2 instead of 0 in the resource string test, the interesting question is which words were reported. The captured lines carry the number and the word, yet the failure says only that 2 is not 0.

I want one check on the fixture that takes the searched text and the wanted number and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps a one-line check. I call it `Logged`. On success it returns `AssertionSuccess()`. On failure it names both numbers and the searched text, followed by the captured lines in their order.

The obvious alternative is to append the log to each `EXPECT_EQ` with `<<`. It works, but every check has to repeat it, and a new check that forgets it falls back to the bare number. It also cannot mark the matching lines without naming the searched text a second time. A change to `TLogCapture` itself would reach more tests, but that class is shared, and the need I see here is confined to this fixture, which already holds the capture and the other small helpers.

`Logged` must still get its number from `log.Count` and not from a loop of its own. A guard on the log fails any test in which an unexpected level-0 line appears, and asking a capture through `Count` is one of the ways a test declares such a line expected. If I counted over `log.lines` directly, the "not inited" line, which is level 0, would no longer be declared expected by its own check. With `log.Count` called first in every case, that side effect stays as it is.

The loop over `log.lines` then serves the listing only. It puts "* " before a line that contains the searched text and two spaces before any other, after a common indentation. The test strings such as "4 Error while reading, will retry.." include the level prefix, so `Count` evidently searches the formatted lines, and `contains` on the same lines should mark the ones it counted. If the two ever disagreed, the verdict would still come from `Count`, and the marks would only be misleading decoration.

Take the retry test, which clears the log, calls `ReadLanguageFile` on a folder and wants 5 retry messages. Suppose only 4 are written. At present the failure gives the expression, the value 4 and the wanted 5. With `Logged` the message begins with `4 instead of 5 log lines contain "4 Error while reading, will retry.."`, and below it stand the four marked lines plus anything else written after the log was cleared, in order. A different final message would be visible there at once.

For the second example, suppose the menu test logs the caption of the Russian file wrongly, as "4 Language found: Russian russian.txt". The present check reports 0 against 1. The new message also says 0 instead of 1, but it lists that very line without a mark, so the wrong caption is readable directly from the output. If no such line is written, its absence from the listing shows that too.

One edge case is an empty capture. A heading followed by nothing looks as if the output had been cut off, so `Logged` writes "(no log lines)" in that case. Non-ASCII text is the other point to watch, since the menu check searches for a Cyrillic caption. I convert with `toStdString()`, which yields UTF-8 and avoids depending on which stream operators GoogleTest finds for `QString`.

The failure text only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `Logged` with wrong numbers on purpose, keeps the returned results and compares their `message()`. It covers the empty log, too few matches and unwanted matches, and it also confirms that a right count passes, including a right count of 0. It writes its lines with `AddToLog` at levels 3 and 4, which keeps the level-0 guard out of the picture and makes the level prefix part of the expected text.

The existing checks keep their searched texts and their numbers exactly, so each of them accepts and rejects the same logs as before. The comparison remains an equality, never "at least", because the retry check depends on exactly 5 and the "Word not found" checks on exactly 0. Comparisons of the whole `log.lines` list need no such help, since the test support code already prints a `QStringList` with its contents. No new include is needed either, because `AddToLog` comes from the log header that the tests use for `SetLogSink`.

@@ -31,7 +31,54 @@
     Write(QStringLiteral("test.txt"), text);
     tr.Init(QStringLiteral("test.txt"), dir.Path());
   }
+  // Checks that exactly `times` captured log lines contain the text. A failure names both numbers
+  // and lists every captured line in order, with a "*" before the lines that contain the text.
+  // The number comes from log.Count, which also marks level-0 lines as expected.
+  ::testing::AssertionResult Logged(const QString &part, int times) const {
+    const int found = log.Count(part);
+    if (found == times)
+      return ::testing::AssertionSuccess();
+    QString listing;
+    for (const QString &line : log.lines) {
+      listing += line.contains(part) ? QStringLiteral("\n  * ") : QStringLiteral("\n    ");
+      listing += line;
+    }
+    if (listing.isEmpty())
+      listing = QStringLiteral("\n    (no log lines)");
+    return ::testing::AssertionFailure()
+           << found << " instead of " << times << " log lines contain \"" << part.toStdString()
+           << "\". Captured:" << listing.toStdString();
+  }
 };
+
+// The failure text of Logged is only seen when another test breaks, so it is checked here with
+// wrong numbers given on purpose.
+TEST_F(Translator, WrongLogCountsAreReportedWithTheCapturedLines) {
+  const ::testing::AssertionResult none = Logged(QStringLiteral("Language found"), 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 instead of 1 log lines contain \"Language found\". Captured:\n"
+                               "    (no log lines)");
+
+  AddToLog(QStringLiteral("Preparing languages list.."), ltLevel4);
+  AddToLog(QStringLiteral("Language found: Test test.txt"), ltLevel4);
+  AddToLog(QStringLiteral("Loading language test.txt"), ltLevel3);
+  EXPECT_TRUE(Logged(QStringLiteral("4 Language found: Test"), 1));
+  EXPECT_TRUE(Logged(QStringLiteral("missing.txt"), 0));
+
+  const ::testing::AssertionResult tooFew = Logged(QStringLiteral("Language found"), 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "1 instead of 2 log lines contain \"Language found\". Captured:\n"
+                                 "    4 Preparing languages list..\n"
+                                 "  * 4 Language found: Test test.txt\n"
+                                 "    3 Loading language test.txt");
+
+  const ::testing::AssertionResult unwanted = Logged(QStringLiteral("test.txt"), 0);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "2 instead of 0 log lines contain \"test.txt\". Captured:\n"
+                                   "    4 Preparing languages list..\n"
+                                   "  * 4 Language found: Test test.txt\n"
+                                   "  * 3 Loading language test.txt");
+}
 
 TEST_F(Translator, LinesGiveNumberAndTextUpToTheComment) {
   struct Case {
@@ -89,7 +136,7 @@
   qvtest::ExpectLevel0(QStringLiteral("Word not found"));
   // Before Init every request is answered with its default and reported.
   EXPECT_EQ(tr.GetTranslation(5, QStringLiteral("abc")), "abc");
-  EXPECT_EQ(log.Count(QStringLiteral("0 Translator not inited. Using default. ID:5 word:abc")), 1);
+  EXPECT_TRUE(Logged(QStringLiteral("0 Translator not inited. Using default. ID:5 word:abc"), 1));
 
   Load(QStringLiteral("5=five\n"));
   log.Clear();
@@ -146,7 +193,7 @@
   log.Clear();
   EXPECT_FALSE(
       TGlobalTranslator::ReadLanguageFile(dir.File(QStringLiteral("broken.txt")), lines, sError));
-  EXPECT_EQ(log.Count(QStringLiteral("4 Error while reading, will retry..")), 5);
+  EXPECT_TRUE(Logged(QStringLiteral("4 Error while reading, will retry.."), 5));
   EXPECT_FALSE(sError.isEmpty());
   EXPECT_EQ(tr.GetTranslation(5, QStringLiteral("abc")), "five");
 
@@ -303,7 +350,7 @@
   EXPECT_EQ(ResStr(rsDisabled), "deaktiviert");
   EXPECT_EQ(ResStr(769), "Eins\nZwei"); // a multi-line resource string
   EXPECT_EQ(ResStr(rsEvery), "every");  // missing: the default, and reported
-  EXPECT_EQ(log.Count(QStringLiteral("Word not found. Using default. ID:187 word:every")), 1);
+  EXPECT_TRUE(Logged(QStringLiteral("Word not found. Using default. ID:187 word:every"), 1));
 
   // Going back to English and translating again restores the built-in texts.
   tr.Init(QString(), dir.Path());
@@ -311,7 +358,7 @@
   tr.TranslateResourceStrings();
   EXPECT_EQ(ResStr(rsDisabled), "disabled");
   // English: the empty web folder (number 4) is looked up but not reported.
-  EXPECT_EQ(log.Count(QStringLiteral("Word not found")), 0);
+  EXPECT_TRUE(Logged(QStringLiteral("Word not found"), 0));
 }
 
 // Only the three .txt files are listed. They are ordered by name without regard to case: "aaa",
@@ -333,7 +380,7 @@
   // (index 1), and choosing russian.txt moves it to 2.
   EXPECT_EQ(menu.iChecked, 1); // no language chosen: English
   EXPECT_EQ(log.lines.first(), "4 Preparing languages list..");
-  EXPECT_EQ(log.Count(QStringLiteral("4 Language found: Русский russian.txt")), 1);
+  EXPECT_TRUE(Logged(QStringLiteral("4 Language found: Русский russian.txt"), 1));
 
   EXPECT_EQ(ListLanguages(dir.Path(), QStringLiteral("russian.txt")).iChecked, 2);
 
@@ -344,7 +391,7 @@
   menu = ListLanguages(dir.Path(), QString());
   EXPECT_FALSE(menu.bVisible);
   EXPECT_TRUE(menu.Entries.isEmpty());
-  EXPECT_EQ(log.Count(QStringLiteral("Language found")), 0);
+  EXPECT_TRUE(Logged(QStringLiteral("Language found"), 0));
 }
 
 // ReplaceURLLanguage reads the program-wide translator, so this test changes that one. Restore
@@ -371,7 +418,7 @@
   Write(QStringLiteral("plain.txt"), QStringLiteral("4=\n"));
   global.Init(QStringLiteral("plain.txt"), dir.Path());
   EXPECT_EQ(ReplaceURLLanguage(url), "https://quorvant.example/languages.html");
-  EXPECT_EQ(log.Count(QStringLiteral("Word not found")), 0);
+  EXPECT_TRUE(Logged(QStringLiteral("Word not found"), 0));
 }
 
 } // namespace
